The line count for the topographic map can only be given to `--lines` as a literal integer from 3 to 255. A script that always passes `--lines` therefore has to hard-code the default of 10 or the limits, and these copies go stale if the program's values ever change. Let `--lines` also take the words `min`, `default` and `max`, in upper or lower case and with surrounding spaces ignored, and have them stand for the program's own values. Integers must work as before, and other text must still be rejected with the same message.

`TopoLinesFromText` trims its input, runs `toInt` on it and accepts the result only if it lies between `kTopoLinesMin` and `kTopoLinesMax`. Any text that `toInt` cannot read as a whole integer ends in the same error as a number outside the range. A user can therefore ask for the default count or for one of the limits only by typing the number. The program already has names for these three values, but the command line offers no way to refer to them.

This matters mostly for scripts. A script that builds its command line with a fixed `--lines` argument has to put something there even when it wants the ordinary map, so it writes 10. For the densest map it writes 255. Both are copies of `kTopoLinesDefault` and `kTopoLinesMax`, and nothing keeps them in step with the constants. A word that resolves inside the program removes the copy.

I put the words in a small constexpr table, `kTopoLinesWords`, that pairs each word with its constant from `views/Topomap.h`. A chain of three comparisons inside the parser would also work, but the table keeps word and value side by side, and a further word would need just one more entry. The table refers to the constants and not to 3, 10 and 255, because repeating the numbers would recreate inside the program the problem I want to remove from scripts.

The parser then has two ways to reach a value, so I give each its own helper that returns a `std::optional<int>`. `TopoLinesFromWord` searches the table, and `TopoLinesFromNumber` holds the present `toInt` call and range check. `TopoLinesFromText` trims once, tries the word, then tries the number, and reports the error if both are empty. The order of the two attempts cannot change a result, since none of the three words reads as an integer. Both helpers stay in an unnamed namespace, and the signature of `TopoLinesFromText` does not change. The single-render command and the folder command both call this function, so both gain the words without changes of their own.

Two inputs show the difference. For `default`, `toInt` sets `ok` to false today, so the function returns false with the error `--lines takes 3 to 255, not "default"`. With the table it returns true and sets `lines` to 10. For `MAX` with a space on either side, the present lines also fail, and the new ones trim the text, match it without regard to case and set `lines` to 255. The text `2` takes the number path, falls below `kTopoLinesMin` and gets the same message as now.

I leave the wording of the error alone. It would be a natural place to advertise the words, but scripts or tests may compare that text, and the range it states is still correct for numbers. It also keeps quoting the text as the caller passed it, not the trimmed form. The better place for the words is the help text of the commands, which is probably kept with the commands themselves and still has to be checked. The comment at the function's declaration speaks only of an integer, so it needs a follow-up as well.

Matching is on the whole trimmed word. Abbreviations such as `def`, an empty string and combinations such as `max 10` match no entry and are not integers either, so they are still rejected. On every rejection `lines` keeps the value the caller had, because the assignment comes after the error return.

A test should pin down that `min`, `default` and `max` yield the three constants, ideally by comparing with the constants and not with literals. It should include one word in mixed case and one with spaces around it. It should also check that 3 and 255 pass, and that 2, 256 and an unknown word fail with the existing message and leave `lines` unchanged.

@@ -2,7 +2,7 @@
  * Derives the images a pair gives right after opening: anaglyph modes come from a preview maker,
  * and other picture modes come from a depth shift followed by ProcessStereoView. The views and a
  * topographic map are made on request. The file also holds a short wrapper and a command-line
- * parser for the line count.
+ * parser for the line count, which takes a number or one of the words min, default and max.
  */
 #include "views/PairViews.h"
 
@@ -10,6 +10,43 @@
 #include "views/PreviewMaker.h"
 #include "views/StereoView.h"
 #include "views/Topomap.h"
+
+#include <optional>
+
+namespace {
+
+// A word that stands for a number of contour lines on the command line.
+struct TTopoLinesWord {
+    const char* Word;
+    int Lines;
+};
+
+// Bound to the constants of the topographic map, so the words follow its range and default.
+constexpr TTopoLinesWord kTopoLinesWords[] = {
+    {"min", kTopoLinesMin},
+    {"default", kTopoLinesDefault},
+    {"max", kTopoLinesMax},
+};
+
+// The number of lines a word stands for, in upper or lower case; empty for any other text.
+std::optional<int> TopoLinesFromWord(const QString& text) {
+    for (const TTopoLinesWord& entry : kTopoLinesWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Lines;
+    }
+    return std::nullopt;
+}
+
+// The number of lines given as an integer within the range; empty for any other text.
+std::optional<int> TopoLinesFromNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kTopoLinesMin || value > kTopoLinesMax)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void RenderPairViews(const Bitmap32& mono, const Bitmap32& depth, const TPairViewsRequest& request,
                      TPairViews& out, TBandPool& pool) {
@@ -57,16 +94,18 @@
 }
 
 bool TopoLinesFromText(const QString& text, int& lines, QString& error) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Also fails on text that is not a whole integer; `lines` is left untouched.
-    if (!ok || value < kTopoLinesMin || value > kTopoLinesMax) {
+    const QString trimmed = text.trimmed();
+    std::optional<int> value = TopoLinesFromWord(trimmed);
+    if (!value)
+        value = TopoLinesFromNumber(trimmed);
+    // Neither a known word nor an integer within the range; `lines` is left untouched.
+    if (!value) {
         error = QStringLiteral("--lines takes %1 to %2, not \"%3\"")
                     .arg(kTopoLinesMin)
                     .arg(kTopoLinesMax)
                     .arg(text);
         return false;
     }
-    lines = value;
+    lines = *value;
     return true;
 }
